The texture drawing tests leave parts of the image calls unchecked. No test draws only part of a picture, tiling is sampled along one row of pixels, tinted tiles and slices are not drawn, and the nine-slice case has equal borders in a rect with ample room. Mixed-up borders or tile rows laid from the wrong edge could therefore pass. Please cover partial pictures, tile rows with a cut last row, tinted tiles and slices, unequal borders, borders too wide for their rect, and a three-quarter turn. Failures in the new drawing tests should say which part is wrong. Existing checks must stay.

These tests exist to show that texels land where the drawing calls promise. The opening comment lists the ways of drawing as stretched, tinted, turned, tiled and nine-sliced. Several of those ways are tested with inputs so symmetric, or sampled so narrowly, that a plausible mistake would leave the expected colours unchanged. I want inputs that make such mistakes visible, while drawing through the same helper and keeping the present checks.

The nine-slice case shows this best. It uses a 3 x 3 picture with `Insets{1, 1, 1, 1}` and eight units per texel, so its four corners are the same size. If the left and right borders were swapped, or top and bottom, the picture would be identical. `Insets` holds left, top, right and bottom in that order, which is just the kind of argument list that gets mixed up.

I therefore add a case with `Insets{1, 2, 3, 4}` at four units per texel. In the rect `{0, 10, 60, 40}` on a target 60 pixels high, the corners on the left are 4 pixels wide and those on the right 12. The top corners are 8 pixels high and the bottom ones 16. That puts the left boundary at x = 4, the right one at x = 48, and the row boundaries at y = 18 and y = 34.

With those values, the pixel (6, 16) lies on the grey top edge, just past the red corner. If the on-screen widths of left and right were swapped, the red corner would be 12 pixels wide and that pixel would be red. With the present borders of one texel each, the same swap changes nothing. I also sample both sides of the right, upper and lower boundaries, so a wrong size there shows up too.

The picture for that case has to follow the borders, and writing 64 texels by hand is unpleasant. `NinePicture` paints a square picture for given insets: one colour per corner, grey edges and a white centre. For size 3 and borders of one it produces the same nine texels that the existing case makes with a grey fill and five `Set` calls, so that case can use it too. Its grey becomes `kGrey`, and the check just past the corner keeps its value and message.

Borders can also be larger than the space they are given, and `AppendSliced` is documented to shrink them to fit. The existing rect is 60 by 40 with 8-pixel corners, so that never happens there. I draw the 3 x 3 picture at eight units per texel into a 10 x 10 rect, where two borders would need 16 pixels. Each corner colour must still appear near its own corner, and the ink must fill exactly the rect. I do not pin the exact split between the borders, because the promise is only that they fit.

For tiling, the checks at the end of the existing case all read the same `row`. They prove that the last column is cut, but they cannot tell whether rows are laid from the top or the bottom. `AppendTiled` is documented to start at the top-left corner and cut the last column and row, so both directions deserve a check.

The new tiled case draws `Quadrants()` in 20 x 20 tiles over a 30 x 50 rect. That gives one and a half tiles across and two and a half down. On pixel rows the rect runs from 5 to 55, so the left column should read red, blue, red, blue, red in blocks of 10. At (10, 20) the expected colour is blue. Upright tiles laid from the bottom would put a tile's top edge at pixel row 15, and that pixel would be red.

Drawing part of a picture has no test here, although `DrawList::Image` takes an optional `source` rectangle in texels. I use the right half and the bottom half of the quadrant picture, side by side in one target. The right half must show green above yellow, and sampling at x = 2 catches a source that starts a column too early, since red would leak in. The bottom half must show blue beside yellow right up to its top, which likewise catches a source row that is off by one.

The existing tint case only draws with `list.Image`, while `ImageTiled` and `ImageSliced` take a tint as well. Forgetting to pass it on for one of the many quads they build would go unnoticed. A white picture tinted `{255, 128, 0, 255}` should give exactly that colour on whole tiles, on cut tiles, and on the corners, edge and centre of the slices.

The turn table has a quarter turn and a half turn but no three-quarter turn, so rotation in the clockwise sense is not covered by name. Applying the half turn to the `QuarterTurn` row gives blue, red, yellow, green, and that is the row I add. It fits the existing parameterised test without any new code.

The places to sample need some care. The comment above `Quadrants` says that SDL's software renderer samples turned textures only two texels wide as their first texel. I therefore keep the pictures upright in the new cases and sample a little inside each block instead of on its boundary. Cuts fall on whole texels: half of a four-texel tile is two texels. The new nine-slice picture is eight texels wide, so its texture coordinates are exact in binary floating point.

A long run of bare `EXPECT_EQ` lines says little when one fails, because two colours do not reveal which slice was wrong. `ExpectSpots` takes a list of pixels, each with its expected colour and the name of the part it stands for, and prints that name with the coordinates. I considered comparing whole reference pictures, but that would tie the tests to the renderer's rounding at every boundary. Named samples check the documented placement and remain readable.

I leave the helpers shared with other render tests alone, since the spots and the nine-slice picture serve only these cases for now. The remaining assumption is that `source` counts rows from the top of the picture. That is how an `SDL_Rect` over `Image` rows reads, because those rows are stored top to bottom, and the bottom-half case would expose any other reading at once.

@@ -1,8 +1,10 @@
-// Textures from PNG files, drawn stretched, tinted, turned, tiled and nine-sliced.
+// Textures from PNG files, drawn whole or in part: stretched, tinted, turned, tiled and
+// nine-sliced.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/core/math.h"
 #include "platform/log/log.h"
@@ -30,6 +32,42 @@
     return image;
 }
 
+constexpr Rgba8 kGrey{128, 128, 128, 255};
+
+// A square picture to nine-slice with `border`: red, green, blue and yellow corners (in the
+// order of Quadrants), grey edges and a white centre.
+Image NinePicture(int size, const Insets& border) {
+    Image image(size, size);
+    const auto side = static_cast<float>(size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const auto column = static_cast<float>(x), row = static_cast<float>(y);
+            const bool left = column < border.left, right = column >= side - border.right;
+            const bool top = row < border.top, bottom = row >= side - border.bottom;
+            Rgba8 color = left || right || top || bottom ? kGrey : test::kWhite;
+            if ((left || right) && (top || bottom)) {
+                color = top ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+            }
+            image.Set(x, y, color);
+        }
+    }
+    return image;
+}
+
+// A pixel of a drawn picture, the colour due there and the part of the picture it stands for.
+struct Spot {
+    int x, y;
+    Rgba8 color;
+    const char* part;
+};
+
+void ExpectSpots(const Image& image, std::initializer_list<Spot> spots) {
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(image.At(spot.x, spot.y), spot.color)
+            << spot.part << " at (" << spot.x << ", " << spot.y << ")";
+    }
+}
+
 // Draws `texture` into a 60 x 60 target, in screen coordinates (origin bottom left).
 template <typename DrawFn>
 Image DrawWith(const Image& picture, DrawFn draw) {
@@ -64,6 +102,24 @@
     EXPECT_EQ(image.At(55, 55), test::kBlack);
 }
 
+TEST(Texture, SourceStretchesOnlyItsOwnTexels) {
+    const SDL_Rect rightHalf{2, 0, 2, 4};
+    const SDL_Rect bottomHalf{0, 2, 4, 2};
+    const Image image = DrawWith(Quadrants(), [&](DrawList& list, Texture& t, Affine m) {
+        list.Image(t, Rect{0, 0, 24, 60}, m, Rgba8{}, DrawKey{}, &rightHalf);
+        list.Image(t, Rect{30, 0, 24, 60}, m, Rgba8{}, DrawKey{}, &bottomHalf);
+    });
+    ExpectSpots(image, {{2, 5, kGreen, "right half, top left"},
+                        {22, 5, kGreen, "right half, top right"},
+                        {2, 55, kYellow, "right half, bottom left"},
+                        {22, 55, kYellow, "right half, bottom right"},
+                        {27, 30, test::kBlack, "between the two"},
+                        {33, 5, kBlue, "bottom half, top left"},
+                        {51, 5, kYellow, "bottom half, top right"},
+                        {33, 55, kBlue, "bottom half, bottom left"},
+                        {51, 55, kYellow, "bottom half, bottom right"}});
+}
+
 TEST(Texture, TintMultipliesTheTexels) {
     const Image image =
         DrawWith(Image(1, 1, test::kWhite), [](DrawList& list, Texture& t, Affine m) {
@@ -74,6 +130,22 @@
     EXPECT_NEAR(image.At(45, 30).r, 128, 2) << "half transparent white over black";
 }
 
+TEST(Texture, TintReachesTilesAndSlices) {
+    const Rgba8 orange{255, 128, 0, 255};
+    const Image white(4, 4, test::kWhite);
+    const Image image = DrawWith(white, [&](DrawList& list, Texture& t, Affine m) {
+        list.ImageTiled(t, Rect{0, 0, 30, 60}, {20, 40}, m, orange);
+        list.ImageSliced(t, Rect{30, 0, 30, 60}, Insets{1, 1, 1, 1}, 8, m, orange);
+    });
+    ExpectSpots(image, {{10, 20, orange, "whole tile"},
+                        {25, 20, orange, "tile of the cut column"},
+                        {10, 50, orange, "tile of the cut row"},
+                        {33, 3, orange, "top left slice"},
+                        {45, 3, orange, "top edge slice"},
+                        {45, 30, orange, "centre slice"},
+                        {57, 57, orange, "bottom right slice"}});
+}
+
 struct TurnCase {
     const char* name;
     Affine local;                                      // applied to the quad before the screen map
@@ -103,6 +175,8 @@
                       TurnCase{"QuarterTurn", Affine::Rotate(kPi / 2), kGreen, kYellow, kRed,
                                kBlue},
                       TurnCase{"HalfTurn", Affine::Rotate(kPi), kYellow, kBlue, kGreen, kRed},
+                      TurnCase{"ThreeQuarterTurn", Affine::Rotate(3 * kPi / 2), kBlue, kRed,
+                               kYellow, kGreen},
                       TurnCase{"MirroredX", Affine::Scale({-1, 1}), kGreen, kRed, kYellow, kBlue},
                       TurnCase{"MirroredY", Affine::Scale({1, -1}), kBlue, kYellow, kRed, kGreen}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -124,14 +198,27 @@
     EXPECT_EQ(image.At(5 + 36, row), test::kBlack) << "past the strap";
 }
 
+TEST(Texture, TiledRowsStartAtTheTopAndTheLastIsCut) {
+    // Tiles of 20 x 20, so quadrants of 10 x 10: one and a half across, two and a half down.
+    const Image image = DrawWith(Quadrants(), [](DrawList& list, Texture& t, Affine m) {
+        list.ImageTiled(t, Rect{5, 5, 30, 50}, {20, 20}, m);
+    });
+    for (int half = 0; half < 5; ++half) {
+        const int y = 5 + 10 * half + 5;
+        const Rgba8 left = half % 2 == 0 ? kRed : kBlue;
+        const Rgba8 right = half % 2 == 0 ? kGreen : kYellow;
+        ExpectSpots(image, {{10, y, left, "left half of the whole tile"},
+                            {20, y, right, "right half of the whole tile"},
+                            {30, y, left, "the cut tile"}});
+    }
+    ExpectSpots(image, {{20, 2, test::kBlack, "above the tiles"},
+                        {20, 57, test::kBlack, "below the tiles"},
+                        {37, 30, test::kBlack, "right of the tiles"}});
+}
+
 TEST(Texture, SlicedKeepsCornersAndStretchesTheMiddle) {
-    // 3 x 3 texels: a distinct corner colour, grey edges and a white centre.
-    Image nine(3, 3, Rgba8{128, 128, 128, 255});
-    nine.Set(0, 0, kRed);
-    nine.Set(2, 0, kGreen);
-    nine.Set(0, 2, kBlue);
-    nine.Set(2, 2, kYellow);
-    nine.Set(1, 1, test::kWhite);
+    // 3 x 3 texels: one for each slice.
+    const Image nine = NinePicture(3, Insets{1, 1, 1, 1});
     const Image image = DrawWith(nine, [](DrawList& list, Texture& t, Affine m) {
         list.ImageSliced(t, Rect{0, 10, 60, 40}, Insets{1, 1, 1, 1}, 8, m);
     });
@@ -141,9 +228,45 @@
     EXPECT_EQ(image.At(56, 13), kGreen);
     EXPECT_EQ(image.At(3, 46), kBlue);
     EXPECT_EQ(image.At(56, 46), kYellow);
-    EXPECT_EQ(image.At(9, 13), (Rgba8{128, 128, 128, 255})) << "top edge right past the corner";
+    EXPECT_EQ(image.At(9, 13), kGrey) << "top edge right past the corner";
     EXPECT_EQ(image.At(30, 30), test::kWhite) << "centre";
     EXPECT_EQ(image.At(51, 30), test::kWhite) << "centre stretched to the right border";
+}
+
+TEST(Texture, SlicedGivesEachSideItsOwnBorder) {
+    // At 4 pixels a texel: 4 on the left, 8 at the top, 12 on the right, 16 at the bottom.
+    const Insets border{1, 2, 3, 4};
+    const Image image = DrawWith(NinePicture(8, border), [&](DrawList& list, Texture& t, Affine m) {
+        list.ImageSliced(t, Rect{0, 10, 60, 40}, border, 4, m);
+    });
+    ExpectSpots(image, {{2, 16, kRed, "top left corner"},
+                        {6, 16, kGrey, "top edge, left end"},
+                        {46, 16, kGrey, "top edge, right end"},
+                        {50, 16, kGreen, "top right corner"},
+                        {2, 20, kGrey, "left edge, upper end"},
+                        {6, 20, test::kWhite, "centre, top left"},
+                        {46, 32, test::kWhite, "centre, bottom right"},
+                        {50, 32, kGrey, "right edge, lower end"},
+                        {2, 36, kBlue, "bottom left corner"},
+                        {46, 36, kGrey, "bottom edge, right end"},
+                        {50, 36, kYellow, "bottom right corner"}});
+}
+
+TEST(Texture, SlicedBordersTooWideForTheRectShrinkToFit) {
+    // Two borders of 8 pixels each way in a rect of 10 x 10.
+    const Insets border{1, 1, 1, 1};
+    const Image image = DrawWith(NinePicture(3, border), [&](DrawList& list, Texture& t, Affine m) {
+        list.ImageSliced(t, Rect{20, 20, 10, 10}, border, 8, m);
+    });
+    ExpectSpots(image, {{21, 31, kRed, "top left corner"},
+                        {28, 31, kGreen, "top right corner"},
+                        {21, 38, kBlue, "bottom left corner"},
+                        {28, 38, kYellow, "bottom right corner"}});
+    const SDL_Rect ink = test::InkBounds(image, test::kBlack);
+    EXPECT_EQ(ink.x, 20);
+    EXPECT_EQ(ink.y, 30);
+    EXPECT_EQ(ink.w, 10);
+    EXPECT_EQ(ink.h, 10);
 }
 
 TEST(Texture, UnreadableFileLogsAndDrawsNothing) {
